When "Start" cannot create the thread for the report cycle, the status log is emptied and "Start" comes back, but the user is not told why. Running out of memory at that point is not handled at all. A failed start should make "Start" available again in both cases and leave one line in the log saying that the cycle could not start, with the system's error number. An accepted "Start" should also show the log from its first column, so that new lines are readable. The F2 key should count a failed start as a change, since the log has changed.

onStartCommand tests runState, toggles it, clears the status log and creates a detached thread. If std::thread throws std::system_error, the handler toggles runState back and returns false. The exception object is not even named, so its error code is lost. What the user sees is an emptied log and a "Start" that is available again, which looks as if the key had done nothing except wipe the earlier messages.

The handler also covers only part of what can go wrong. Constructing a std::thread may allocate memory for its state, and that can throw std::bad_alloc, which is not a std::system_error. It would leave onStartCommand after runState has gone to 0, so "Start" would stay disabled, and more probably the whole program ends because I know of no handler further up. The existing comment says that "Start" should come back instead of the program aborting, so the memory case belongs to the same promise.

I put the thread creation into a small static function that returns a std::error_code: empty on success, the code of the std::system_error, or std::errc::not_enough_memory for std::bad_alloc. onStartCommand then has a single failure path that toggles runState back, writes the line and returns false. Two handlers inside onStartCommand would also work, but each would have to repeat those three steps.

For the text, I considered the fixed messages that showMessage offers. They speak of the GPS port, the connection and the server, and none describes a missing thread. Adding one would mean changing the message table, so I pass a line of my own to appendStatusLine. I format it with std::swprintf into an array of statusLineMaxLength + 1 characters instead of building a std::wstring, because an allocation is the wrong thing to attempt right after memory has run out. I print the number and not error.message(), since that is narrow text in whatever language the system uses and would need converting. The longest int takes 11 characters, so the line reaches 49 characters at most, well below the limit of 110.

The horizontal offset matters here because onStartCommand clears the log but leaves mainWindow.horizontalOffset alone. Suppose the offset is 12, the log shows 20 columns and thread creation fails with error 11. Under the present lines, the log ends up empty and the offset is still 12. If I only added the message "Can't start the report cycle (error 11)!", which has 40 characters, the offset limit would be 20, so 12 would remain valid and the first 12 characters would be hidden. With the offset set to 0 beside clearStatusLog, the line begins at its first character, and the same holds for the first lines of a cycle that does start. An ignored "Start" returns before this point and leaves the offset as it is.

onKey needs a matching adjustment. It is meant to return true when something changed, but for rightSoftKey it passes on the result of onStartCommand, which is false both for an ignored start and for a failed one. I read runState before the call and return onStartCommand() || available. With runState at 1 and a failing thread, the key gives false today and true afterwards; with runState at 0 it gives false in both. Keeping the call's own result in the expression also covers a cycle that ends between the two reads of runState, where a start succeeds although available is false.

onStartCommand itself still returns false on failure, because the headless runner tests that result. That runner also writes out the last log line, so the failure text will probably appear in its output, which is useful there.

A test can pin the parts that need no failing thread: set the offset to a value above 0, start with runState at 1, and expect an offset of 0; then press F2 with runState at 0 and expect false and an untouched offset. The failure path is harder to provoke, because it needs a process that is not allowed another thread. There I would check that the log holds exactly the one line, that runState is 1 again and that onKey gives true.

@@ -7,6 +7,9 @@
 #include "app/mainwindow.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cwchar>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -52,18 +55,40 @@
     runReportCycle();
 }
 
+// Runs the report cycle on a new thread. std::thread tells of a thread it could
+// not create only by throwing; the reason is returned, or no error.
+static std::error_code launchReportCycle() {
+    try {
+        std::thread(reportCycleThread).detach();
+    } catch (const std::system_error& error) {
+        return error.code();
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+    return {};
+}
+
+// Says in the status log that "Start" failed. The line is built without
+// allocating, since memory may be what has run out.
+static void showStartFailure(int error) {
+    std::array<wchar_t, statusLineMaxLength + 1> line{};
+    std::swprintf(line.data(), line.size(), L"Can't start the report cycle (error %d)!", error);
+    appendStatusLine(line.data());
+}
+
 bool onStartCommand() {
     // Only this thread accepts "Start", and the report cycle sets runState back
     // to 1 only after it has ended, so the test and the toggle cannot be split.
     if (runState.load() != 1) return false;
     toggleRunState();
     clearStatusLog();
-    // std::thread tells of a thread it could not create only by throwing;
-    // "Start" then comes back instead of the program aborting.
-    try {
-        std::thread(reportCycleThread).detach();
-    } catch (const std::system_error&) {
+    mainWindow.horizontalOffset = 0;  // the new lines show from their first column
+    // Without a thread "Start" comes back, and the log says why, instead of the
+    // program aborting.
+    const std::error_code error = launchReportCycle();
+    if (error) {
         toggleRunState();
+        showStartFailure(error.value());
         return false;
     }
     return true;
@@ -115,8 +140,11 @@
     switch (key) {
         case WindowKey::leftSoftKey:
             return onCommand(exitCommand);
-        case WindowKey::rightSoftKey:
-            return onStartCommand();
+        case WindowKey::rightSoftKey: {
+            // A failed start has changed the log as well; an ignored one nothing.
+            const bool available = runState.load() == 1;
+            return onStartCommand() || available;
+        }
         case WindowKey::back:
             onBackKey();
             return false;
